The shared folder test always lets the programs begin with no protocol file in the folder, so losing records that are already there would go unnoticed. Also cover a file that holds an earlier block: it must survive unchanged, with the new blocks following it.

The test creates the work folder with QDir().mkdir and puts nothing in it, and the data table varies only folderReplaced. In both rows the programs therefore begin without a protocol file. The check then reads the file and judges only what this run has produced. A program that empties the file when it opens it, before any block goes out, would probably still pass, because there is nothing to lose at that moment. In daily use a protocol file keeps growing, so this is the loss that matters most.

I add a second column, earlier, holding the bytes that the file contains before the programs start. The two existing rows pass an empty QByteArray, and for them the test does not create the file, so they still cover its creation. A new row passes one short block: 42 dashes, one text line and the single-space line, each ended by "\r\n". Seeding the file in every row would be shorter, but then creation of a new file would no longer be tested. I use only ASCII text, so the windows-1251 encoding does not matter for these bytes.

After reading, the test requires the content to start with earlier and then hands only the remainder to the existing checks as bytes. That way the checks on line endings, and the line and block checks that probably follow, need no special case for a block that is shorter than those the programs write. In the new row earlier is 65 bytes long. If a program emptied the file, the present lines would see only new blocks and accept them, while the startsWith check fails. With an empty earlier, startsWith is true and mid(0) returns the whole content, so the two existing rows are judged as before.

The seeded file has to be closed before any process starts, otherwise buffered bytes could arrive late. I keep the QFile in its own scope for that reason, and I compare the result of write with the expected size, so that a failed setup is not mistaken for a fault in the programs. I expect the new row to pass because appending to a file that already has blocks is what each program does after the first block is written.

@@ -19,8 +19,12 @@
 
 void SharedFolderTest::blocksFromSeveralComputersNeverInterleave_data() {
     QTest::addColumn<bool>("folderReplaced");
-    QTest::newRow("the folder stays") << false;
-    QTest::newRow("the folder replaced by a link while they append") << true;
+    QTest::addColumn<QByteArray>("earlier");
+    // What the file holds before the programs start: a short block with its separator and blank.
+    const QByteArray block = QByteArray(42, '-') + "\r\nPC9 earlier line\r\n \r\n";
+    QTest::newRow("the folder stays") << false << QByteArray();
+    QTest::newRow("the folder replaced by a link while they append") << true << QByteArray();
+    QTest::newRow("the file already holds an earlier block") << false << block;
 }
 
 void SharedFolderTest::blocksFromSeveralComputersNeverInterleave() {
@@ -31,6 +35,13 @@
     const QString folder = parent.filePath(QStringLiteral("work"));
     const QString moved = parent.filePath(QStringLiteral("work-moved"));
     QVERIFY(QDir().mkdir(folder));
+    QFETCH(QByteArray, earlier);
+    if (!earlier.isEmpty()) {
+        // Closed at the end of this scope, before any program starts.
+        QFile seeded(QDir(folder).filePath(QStringLiteral("Protokol")));
+        QVERIFY(seeded.open(QIODevice::WriteOnly));
+        QCOMPARE(seeded.write(earlier), qint64(earlier.size()));
+    }
     const int computers = 6;
     const int blocks = 150;
     QList<QProcess*> processes;
@@ -58,7 +69,10 @@
 
     QFile file(QDir(folderReplaced ? moved : folder).filePath(QStringLiteral("Protokol")));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray content = file.readAll();
+    // The earlier block stays as it was; the checks below look at what follows it.
+    QVERIFY(content.startsWith(earlier));
+    const QByteArray bytes = content.mid(earlier.size());
     QVERIFY(bytes.endsWith("\r\n"));
     QVERIFY(!bytes.contains("\n\n") && bytes.count('\n') == bytes.count("\r\n"));
     const QStringList lines =
